The case grouping tests leave three promises of the grouping unpinned. When the case that first spells a category is deleted, no check says that the group takes its next live case's spelling, or that restoring the case brings the old spelling back. No check covers a category whose cases lie in two existing data files. Progress is tested only with a caller that stops the grouping, so no check confirms that the groups come out whole when it lets the work go on. Please cover these three situations, because the case tree relies on them.

The comment at the top of the file promises that letter case is ignored with the first spelling kept, and that deleted slots, numbers outside the store and slots no file holds are passed over. Three consequences of that and of the grouping's interface are not pinned. The group's spelling when its first case is deleted is one, a category spread over two data files is another, and a progress callback that lets the grouping run to its end is the third.

The spelling matters because deletion is only a flag, so a deleted slot still holds its category text. Code that recorded the spelling before it looked at the flag would name a group after a case the tree does not show. I store VIP, 朋友 and vip as cases 0, 1 and 2 and group the list 0, 1, 2. With all three live, the groups are VIP with 0 and 2, then 朋友 with 1. After case 0 is deleted, they must be 朋友 with 1, then vip with 2. The restore gives case 0 back with the bytes it kept, so the first result must return exactly.

For two files, the neighbouring test about missing slots has a header that counts a second file which does not exist. The counterpart I want is a second file that is there. A data file holds 50000 records, so the interesting numbers are 49999, the last slot of the first file, and 50000, the first slot of the next. I put 朋友 in 49999 and 50001 and 客户 in 50000, and list 50001, 49999, 50000. The expected groups are 朋友 with 50001 and 49999, then 客户 with 50000. This fails if the offset in either file is wrong or if a group is started afresh for each file.

Building a full first file from 50000 real records would mean about 63 MB of text in memory and on disk for one case that counts. Instead I write the header alone, extend the file with std::filesystem::resize_file to the end of slot 49998, and append the one real record through std::ofstream. On most file systems the stretch in between is then probably a hole that takes no space. The listed numbers begin at 49999, and the grouping covers only the stretch of the store that the list spans, so the zero bytes are not part of what is checked. Adding the cases through the store would also work, but it would tie this test to the appending code as well.

For progress, the present callback returns done < 4096 and is expected to be called once, so its first call already reports at least 4096 slots and the result is empty. With the same list, 4999 and 10, a callback that always returns true must receive a total of 4990 each time, a done value that never falls and never exceeds the total, and a last value of at least 4096. The result must be a single group holding 4999 and 10 in that order. I do not demand that the last value equals 4990, because the interface does not say that a closing call is made, and a test should not invent that rule.

The records for that test are all built by Raw(MakeCase("某")), and MakeCase leaves the record number at zero, although a stored case carries the number of its slot. This does not matter while the only outcome is a stop, but now the groups themselves are compared. The store passes over damaged slots, and a wrong number might count as damage, which I would have to check. Giving each record its true number removes the question and makes the file look like a real one.

Both the 5000-record file and the two-file test need such numbered records, so CaseGroupsTest becomes a small class derived from StoreFolderTest with a static RawSlot helper, in place of the plain alias. The shared fixture stays as it is, since this need belongs to the grouping tests. The existing tests keep using the inherited members in the same way.

What has to stay exact is the order of groups, the order of numbers within them and the spelling, so I compare whole Groups values for the deletion and two-file cases. In the progress test I check that the result exists and holds one group before I read its numbers, so that a failure is reported cleanly. The opening comment should also name the groups over two files and the progress, because the file now covers both.

@@ -1,8 +1,10 @@
 // Grouping listed cases by category for the case tree: categories in the
 // order of their first case in the list, cases in list order, letter case
 // ignored with the first spelling kept, and deleted slots, numbers outside
-// the store and slots no file holds passed over.
+// the store and slots no file holds passed over; groups that run over two
+// data files, and the progress told on the way.
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,7 +15,16 @@
 
 namespace {
 
-using CaseGroupsTest = StoreFolderTest;
+class CaseGroupsTest : public StoreFolderTest {
+protected:
+    // The bytes of a live case as slot `number` holds them.
+    static std::string RawSlot(int32_t number, const char* category = "临时保存") {
+        CaseRecord r = MakeCase("某", category);
+        r.number = number;
+        return Raw(r);
+    }
+};
+
 using Groups = std::vector<std::pair<std::string, std::vector<int32_t>>>;
 
 Groups Grouped(const MDataBase& store, const std::vector<int>& numbers) {
@@ -43,6 +54,28 @@
     for (const auto& c : cases) EXPECT_EQ(Grouped(store_, c.numbers), c.expected) << c.what;
 }
 
+TEST_F(CaseGroupsTest, ADeletedCaseLendsNoSpellingUntilRestored) {
+    for (const char* category : {"VIP", "朋友", "vip"}) {
+        CaseRecord r = MakeCase("某", category);
+        store_.AddCase(r);
+    }
+    const Groups whole = {{"VIP", {0, 2}}, {"朋友", {1}}};
+    EXPECT_EQ(Grouped(store_, {0, 1, 2}), whole);
+    ASSERT_TRUE(store_.DeleteCase(0));
+    EXPECT_EQ(Grouped(store_, {0, 1, 2}), (Groups{{"朋友", {1}}, {"vip", {2}}}));
+    ASSERT_TRUE(store_.RestoreCases({0}));
+    EXPECT_EQ(Grouped(store_, {0, 1, 2}), whole);
+}
+
+TEST_F(CaseGroupsTest, AGroupRunsOverTwoDataFiles) {
+    // Slots 0 … 49998 are left as zero bytes; the list starts behind them.
+    Write(DataPath(0), handbuilt::Header(50002, 0, 0, 2));
+    std::filesystem::resize_file(DataPath(0), kStoreHeaderSize + 49999 * kCaseRecordSize);
+    std::ofstream(DataPath(0), std::ios::binary | std::ios::app) << RawSlot(49999, "朋友");
+    Write(DataPath(1), RawSlot(50000, "客户") + RawSlot(50001, "朋友"));
+    EXPECT_EQ(Grouped(store_, {50001, 49999, 50000}), (Groups{{"朋友", {50001, 49999}}, {"客户", {50000}}}));
+}
+
 TEST_F(CaseGroupsTest, SlotsNoFileHoldsArePassedOver) {
     // The header counts a second file's slots, but that file is missing.
     AddNamed(3);
@@ -54,7 +87,7 @@
 
 TEST_F(CaseGroupsTest, StopsWhenAskedAndReportsTheSlotsToRead) {
     std::string file = handbuilt::Header(5000, 0, 0, 1);
-    for (int n = 0; n < 5000; ++n) file += Raw(MakeCase("某"));
+    for (int n = 0; n < 5000; ++n) file += RawSlot(n);
     Write(DataPath(0), file);
     long long total = 0, calls = 0;
     const auto stopped = GroupByCategory(store_, {4999, 10}, [&](long long done, long long all) {
@@ -65,6 +98,20 @@
     EXPECT_FALSE(stopped);
     EXPECT_EQ(total, 4990);  // slots 10 … 4999
     EXPECT_EQ(calls, 1);
+
+    // Never asked to stop, the same grouping comes out whole.
+    long long last = 0;
+    const auto whole = GroupByCategory(store_, {4999, 10}, [&](long long done, long long all) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, all);
+        EXPECT_EQ(all, 4990);
+        last = done;
+        return true;
+    });
+    EXPECT_GE(last, 4096);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ(whole->front().numbers, (std::vector<int32_t>{4999, 10}));
 }
 
 }  // namespace
